The launcher's navigation rules compare addresses as text, but WebKit reports a web address in its own canonical spelling. If the front end or the shell writes the same address differently, with an upper-case host, an explicit default port, no path before the query, or "." and ".." segments in the path, the two no longer match. The player can then be stranded on the portal, or an expected load is refused.

Treat these spellings of a web address as equal throughout the window's rules, including recognition of the portal login page. Different paths, queries or other ports must still count as different addresses.

The window's rules depend on remembering an address now and recognising it later. `expectShellLoad` stores the address the shell is about to load, `acceptPageRequest` stores the portal's way back, and `decide` stores the documents it has allowed. Each stored value goes through `normalizedAddress`, which the header describes as percent-encoding bytes outside printable ASCII. After that the rules compare plain strings, at most with the fragment cut off.

The weak point is the other side of the comparison. The address passed to `allows` is the one WebKit reports, and WebKit parses a web address before reporting it. It lower-cases the scheme and host, drops port 443 from https and port 80 from http, gives an empty path a "/", and resolves dot segments. Percent-encoding covers none of these, so the stored spelling and the reported spelling can differ for the same page.

The portal round trip shows this best. Suppose the front end hands the portal a way back consisting of the platform web host's origin followed directly by `?from=portal`. `onOrigin` looks only at the origin, so it has nothing against that address. `returnAddress_` then holds the origin plus `?from=portal`, while WebKit reports the origin plus `/?from=portal` when the portal sends the player back. `withinPortalRoundTrip` compares the two strings, finds an extra slash and returns false, so the launcher's main frame never gets the page it was promised.

With a canonical form on both sides, the stored value becomes the origin plus `/?from=portal`, the reported value stays as it is, and they match. A way back whose path is `/game/../index.html` behaves the same way: today it is stored literally, while WebKit asks for `/index.html`. After the change both sides read `/index.html`.

I considered extending `normalizedAddress` itself, since its purpose sounds close to this. However, it is declared in the header and described there as doing percent-encoding only, so other code or tests may rely on that exact result. I prefer to leave it alone and build a file-local `reportedAddress` on top of it. The rules in this file use the new helper, and anyone calling the public function gets what they get today.

I also considered GLib's URI parser, because this file already uses GLib for the query parameters. It would bring its own rules on what to encode, decode or reject, and I would have to check that they agree with WebKit's. The four differences I care about are small and well defined, and `config::originOf` already supplies the lower-cased scheme and authority. A few string helpers are easier to reason about here.

The canonical form should apply to web addresses only. WebKit treats http and https specially, and a custom scheme such as the front end's does not necessarily get the same treatment of case and empty paths. `reportedAddress` therefore returns the percent-encoded text unchanged unless `isWebAddress` accepts it. `originOf` gives an empty string when an address has no origin, so such an address also stays as written. `isWebAddress` has to move above the new helpers for this, with its body unchanged.

For the port, `reportedOrigin` drops `:443` only from an https origin and `:80` only from an http one. The colon is part of the comparison, so an https origin ending in `:8443` keeps its port, and `:80` on https stays because it is not that scheme's default. Both `onOrigin` and `isPortalLoginPage` should use this origin, for the configured host as well as for the address being checked. Otherwise the default port would be tolerated in one rule and not in another.

`isPortalLoginPage` currently checks the origin and then takes the path at the length of the portal's origin. Once a port may be dropped, that length no longer fits the raw address. It is simpler to compare the canonical address without its query to the portal origin followed by `kPortalLoginPath`. The consequence is that the login page is also recognised when its address names port 443 on an https portal, or reaches the same path through dot segments. `portalReturnAddress` and `pageMayRequest` follow from that, which is intended, because WebKit would load that very page.

Dot segments need the most care. A segment of one dot disappears and a segment of two dots removes the segment before it, while three dots are an ordinary name. URL parsing also treats `%2e` as a dot, in either case, so the count has to accept that spelling. When a dot segment comes last, the directory's slash remains: `/a/b/..` becomes `/a/`. A `..` at the top has nothing to remove, so `/..` becomes `/`. Doubled slashes are real empty segments and must survive, so `/a//b` stays as it is.

Only the path may be rewritten. The query can legitimately contain `/../` or a whole address, so `reportedAddress` cuts the path at the first `?` or `#` and appends the rest unchanged. If what follows the origin is neither empty nor starts with `/`, I return the text as it stands rather than guess how it should be read.

Fragments need no new policy. An expected load is compared with its fragment today, and that should remain so. The way back and the allowed documents are compared without it, so I fold both steps into a `documentAddress` helper and store `returnAddress_` in that form. `decide` and `allowsMainFrameDocument` must use the same helper, because page_view.cpp passes the URI to each of them and one allowance has to be found again by the other. A redundant second pass over an already canonical address is harmless, since the result does not change.

The rules must not become looser than URL equality. Path and query keep their case, no percent escape outside a dot segment is decoded, and the way back still has to match including its query. A way back with an extra parameter such as `&userid=10000666` therefore stays a different address, as the existing test of the launcher expects.

Tests should cover the round trip for each spelling: an upper-case host, an explicit default port, an absent path before a query, and a path with `..`, each returning in WebKit's form. They should also check that a way back with a non-default port, a different path or a different query is refused, and that a query containing `/../` is left alone. A last pair should run `decide` with one spelling and `allowsMainFrameDocument` with the other, and confirm that the allowance serves only one document.

@@ -14,28 +14,85 @@
 
 constexpr std::string_view kPortalLoginPath = "/lcuser/login.html";
 
-// Origin and path of an absolute address, without query and fragment.
-std::string_view withoutQuery(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
-
-bool isPortalLoginPage(std::string_view address) {
-    const std::string portalOrigin = config::originOf(settings::kHostPortal);
-    return !portalOrigin.empty() && config::originOf(address) == portalOrigin &&
-           withoutQuery(address).substr(portalOrigin.size()) == kPortalLoginPath;
-}
-
-bool onOrigin(std::string_view address, std::string_view host) {
-    const std::string origin = config::originOf(host);
-    return !origin.empty() && config::originOf(address) == origin;
-}
-
-// Allowances kept for documents still to come; far more than navigations that run at once.
-constexpr std::size_t kPendingDocuments = 64;
-
-std::string withoutFragment(std::string_view address) { return std::string(address.substr(0, address.find('#'))); }
-
 bool isWebAddress(std::string_view address) {
     const std::string origin = config::originOf(address);
     return origin.starts_with("http://") || origin.starts_with("https://");
+}
+
+// The origin of an address as WebKit reports it: without the port its scheme implies.
+std::string reportedOrigin(std::string_view address) {
+    std::string origin = config::originOf(address);
+    if (origin.starts_with("https://") && origin.ends_with(":443")) origin.resize(origin.size() - 4);
+    if (origin.starts_with("http://") && origin.ends_with(":80")) origin.resize(origin.size() - 3);
+    return origin;
+}
+
+// How many dots a path segment is made of, each written "." or "%2e"; 0 when it holds anything else.
+std::size_t dotsOnly(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const bool escaped = segment.starts_with("%2e") || segment.starts_with("%2E");
+        if (!escaped && segment.front() != '.') return 0;
+        segment.remove_prefix(escaped ? 3 : 1);
+        ++dots;
+    }
+    return dots;
+}
+
+// A path that starts with "/", its "." and ".." segments resolved.
+std::string resolvedPath(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // What is left starts with the "/" before its next segment.
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const auto dots = dotsOnly(segment.substr(1));
+        if (dots != 1 && dots != 2) {
+            resolved += segment;
+            continue;
+        }
+        if (dots == 2) resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+        // A dot segment at the end leaves the directory it names.
+        if (path.empty()) resolved.push_back('/');
+    }
+    return resolved;
+}
+
+// The spelling addresses are compared in. WebKit parses a web address before it reports it: scheme
+// and host in lower case, no implied port, "/" for an empty path, dot segments resolved.
+std::string reportedAddress(std::string_view address) {
+    const std::string text = normalizedAddress(address);
+    if (!isWebAddress(text)) return text;
+    const auto rest = std::string_view(text).substr(config::originOf(text).size());
+    const auto path = rest.substr(0, rest.find_first_of("?#"));
+    if (!path.empty() && path.front() != '/') return text;
+    std::string reported = reportedOrigin(text);
+    reported += path.empty() ? "/" : resolvedPath(path);
+    reported += rest.substr(path.size());
+    return reported;
+}
+
+// Origin and path of an absolute address, without query and fragment.
+std::string_view withoutQuery(std::string_view address) { return address.substr(0, address.find_first_of("?#")); }
+
+bool isPortalLoginPage(std::string_view address) {
+    const std::string portalOrigin = reportedOrigin(settings::kHostPortal);
+    return !portalOrigin.empty() &&
+           withoutQuery(reportedAddress(address)) == portalOrigin + std::string(kPortalLoginPath);
+}
+
+bool onOrigin(std::string_view address, std::string_view host) {
+    const std::string origin = reportedOrigin(host);
+    return !origin.empty() && reportedOrigin(address) == origin;
+}
+
+// Allowances kept for documents still to come; far more than navigations that run at once.
+constexpr std::size_t kPendingDocuments = 64;
+
+// The address of the document itself, as WebKit reports it: without fragment.
+std::string documentAddress(std::string_view address) {
+    const std::string reported = reportedAddress(address);
+    return reported.substr(0, reported.find('#'));
 }
 
 struct ParamsDeleter {
@@ -86,13 +143,13 @@
 
 WindowNavigation::WindowNavigation(std::string windowLabel) : windowLabel_(std::move(windowLabel)) {}
 
-void WindowNavigation::expectShellLoad(std::string_view address) { expectedLoad_ = normalizedAddress(address); }
+void WindowNavigation::expectShellLoad(std::string_view address) { expectedLoad_ = reportedAddress(address); }
 
 bool WindowNavigation::acceptPageRequest(std::string_view address) {
     if (!pageMayRequest(address)) return false;
     expectShellLoad(address);
     // Leaving for the portal at the page's request: remember where the portal may send us back.
-    returnAddress_ = normalizedAddress(*portalReturnAddress(address));
+    returnAddress_ = documentAddress(*portalReturnAddress(address));
     return true;
 }
 
@@ -109,23 +166,23 @@
     // The way back is the address the front end handed the portal, query and all: anything added
     // (another player's "userid" and "sessionid", sent by a pop-up or a frame of the portal page)
     // would sign the launcher in on someone else's session.
-    return withoutFragment(address) == withoutFragment(*returnAddress_);
+    return documentAddress(address) == *returnAddress_;
 }
 
 bool WindowNavigation::allows(std::string_view address, NavigationKind kind) {
-    const std::string normalized = normalizedAddress(address);
-    if (expectedLoad_ && *expectedLoad_ == normalized) {
+    const std::string reported = reportedAddress(address);
+    if (expectedLoad_ && *expectedLoad_ == reported) {
         expectedLoad_.reset();
         return true;
     }
     const bool ownHistory = kind == NavigationKind::BackForward || kind == NavigationKind::Reload;
-    if (ownHistory && config::isFrontEndAddress(normalized)) return true;
-    return withinPortalRoundTrip(normalized);
+    if (ownHistory && config::isFrontEndAddress(reported)) return true;
+    return withinPortalRoundTrip(reported);
 }
 
 NavigationVerdict WindowNavigation::decide(std::string_view address, NavigationKind kind, bool showsRemotePage) {
     if (allows(address, kind)) {
-        allowedDocuments_.push_back(withoutFragment(normalizedAddress(address)));
+        allowedDocuments_.push_back(documentAddress(address));
         if (allowedDocuments_.size() > kPendingDocuments) allowedDocuments_.pop_front();
         return NavigationVerdict::Allow;
     }
@@ -136,8 +193,7 @@
 }
 
 bool WindowNavigation::allowsMainFrameDocument(std::string_view address) {
-    const auto found =
-        std::find(allowedDocuments_.begin(), allowedDocuments_.end(), withoutFragment(normalizedAddress(address)));
+    const auto found = std::find(allowedDocuments_.begin(), allowedDocuments_.end(), documentAddress(address));
     if (found == allowedDocuments_.end()) return false;
     allowedDocuments_.erase(found);
     return true;
